On Windows, `readKey` should block without spinning. But one record in the console's queue that is no key press, such as a key release or a mouse move, stays there and makes every wait return at once. Typed non-ASCII characters also arrive in the console's code page instead of code page 437, so one can look like the 224 prefix.

Make the wait really wait, and deliver only the codes `console.h` describes. Characters, including those composed with Alt and the keypad, should come in code page 437 or not at all. Editing keys should come as 224 pairs and F1 to F10 as 0 pairs. Any other key without a character should give nothing, and so should these keys with Ctrl or Alt, or a function key with Shift.

The Windows backend gets its keys from the C runtime. `keyReady` asks `_kbhit`, and then `editingKeyWaiting` for the keys that wine's `_kbhit` does not count, while `takeKey` calls `_getch`. When no key is ready, `readKey` calls `waitForInput`, which waits on the console's input handle for at most `kWaitSliceMillis`. The two halves look at different things. The key check looks for key presses, but the wait looks at the handle, and the handle is signalled as long as any unread record is in the queue.

That difference breaks the promise in `console.h` that `readKey` blocks without spinning. `_kbhit` only looks at the queue, and `editingKeyWaiting` uses `PeekConsoleInputW`, so neither removes anything. A key release, a mouse move or a focus record therefore stays in the queue after `keyReady` has answered false. `WaitForSingleObject` then returns immediately, `present` runs, `keyReady` answers false again, and the loop runs flat out until a real key lets `_getch` clear the way.

This is no rare state, because every key press is followed by its release. Suppose the queue holds only the release of Enter when `readKey` starts waiting. Today the record is skipped because `bKeyDown` is 0, it stays where it is, and each supposed 100 ms wait takes no time. With records read and dropped here, the first `keyReady` removes the release, gets no codes from it, finds the queue empty and answers false. The wait that follows then really lasts until new input comes or the slice ends.

The second problem is which codes come out. `console.h` says that a typed non-ASCII character is its code page 437 code, or nothing. The comment at the end of `readKey` admits that `_getch` gives the console code page's value instead. On a console set to code page 1252, typing à gives 224, which is exactly `kExtendedKeyPrefix`. If the player types H next, its 72 completes the pair for the up arrow. Reading the same key as Unicode and passing U+00E0 to `unicodeToKeyCode` gives 133, the code page 437 code of à, and H stays H.

Both problems come from leaving the queue to `_kbhit` and `_getch`. I could keep them and only flush stale records before each wait, but a flush can also throw away a key that arrives between the check and the flush. I could also translate the byte from `_getch` back through the console's code page, but by then an à and a real prefix are the same 224. Reading the records directly solves both problems in one place, and it makes `editingKeyWaiting` and its wine workaround unnecessary.

So `takeRecord` takes one record out of the queue, and `decodeKey` turns a key record into zero, one or two codes. These are kept in `console.keys` until the game takes them. `keyReady` calls `takeRecord` until there is a code or the queue is empty. I read one record at a time rather than a batch, so the key presses after the first one stay in the console's queue. Only one key is ever held here, which is why an array of two codes is enough.

The reads must not block, because `keyReady` holds `frameLock` and the control handler needs that lock to end the process. `ReadConsoleInputW` blocks on an empty queue, so `takeRecord` first peeks for one record and returns false when there is none. All the console calls for keys stay under the lock, as the comment at the top of the file requires. `takeKey` now touches only `console.keys`, which the game's thread alone uses, so it no longer needs the lock.

Ctrl+C needs a thought, because the present comment in `readKey` warns that a waiting `_getch` would read it as a key. `ReadConsoleInputW` does not change the input mode. With processed input on, which is the usual mode, the console passes Ctrl+C to the control handler and never queues it as a key. The old comment no longer applies, so I replace it with one that says this.

For keys without a character I keep using scan codes, as `editingKeyWaiting` does. They fit well, because the second code that `console.h` names is the scan code itself: 72 for up, 83 for Delete, 59 to 68 for F1 to F10. The exclusions of 74, 76 and 78 stay. An editing key gets 224 whether it is on the keypad or beside it. On Windows, `_getch` probably gives the keypad's keys a prefix of 0 when NumLock is off, and that is not a pair that `console.h` describes.

Modifiers need a rule. `console.h` lists no codes for Ctrl or Alt with an arrow, and `key_decoder.h` swallows sequences with modifiers on a byte terminal, so such keys give nothing here either. Shift with an arrow keeps giving the plain arrow, which I expect is what `_getch` gives now. Shift with a function key gives nothing, because the C runtime has a different code for it that the contract never mentions. F11 and F12 fall outside the scan range and give nothing as well.

The character is checked before any modifier. AltGr arrives as Ctrl and Alt together, so testing modifiers first would lose characters such as @ on many European layouts. Control characters such as 13, 8 and 27 are below 0x80 and come through unchanged. Half of a surrogate pair should have no code page 437 code, so `unicodeToKeyCode` should answer -1 for it and it gives nothing.

One release does matter. A character composed by holding Alt and typing its number on the keypad arrives with the release of Alt, so `decodeKey` lets a `VK_MENU` release through when it carries a character. The digits pressed meanwhile have no character and have Alt set, so the modifier rule drops them and they are not mistaken for arrows.

With decoding done here, `readKey` can return the code as it is. The mask with 0xFF was there only because wine's `_getch` can return a negative number, and `unicodeToKeyCode` gives a value from 128 to 255 or -1, which `decodeCharacter` turns into no code. `keyWaiting` keeps its separate zero-length wait, which wine still needs. Callers such as `keyboard.cpp` still see a prefix first and the second code on the next call, because a half-taken pair keeps `keyReady` true.

The decoding is worth pinning down with records written into a console by a test under wine. A lone key release or mouse record should leave `keyWaiting` false and the queue empty. An up arrow should give 224 then 72, F1 should give 0 then 59, and Ctrl with an arrow should give nothing. An é should give 130 whatever the console's code page is, and α should give nothing, since its code would be the prefix. The existing way-out tests under wine should also be run again, because their go signal arrives through `readKey`.

@@ -1,8 +1,10 @@
 // The Windows console behind console.h: a screen buffer of the game's own, written cell by cell.
 //
 // The game draws into its own screen buffer, so the player's console comes
-// back untouched. Keys come from _kbhit and _getch, which already give the
-// codes the game expects. A console control handler (Ctrl+C, Ctrl+Break,
+// back untouched. Keys come from the console's input records, decoded here to
+// the codes console.h names; records that give no code are taken out as well,
+// so that a wait for input really waits.
+// A console control handler (Ctrl+C, Ctrl+Break,
 // closing the window, logoff, shutdown) runs on a thread of its own: it takes
 // the frame lock, so it never restores in the middle of a frame, and keeps it,
 // so no frame is written after the restore; then it ends the process itself,
@@ -19,8 +21,6 @@
 #define NOMINMAX
 #include <windows.h>
 
-#include <conio.h>
-
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -32,6 +32,8 @@
 
 #include "platform/backend.h"
 #include "platform/console_frame.h"
+#include "platform/cp437.h"
+#include "platform/key_decoder.h"
 #include "platform/screen/size_message.h"
 #include "platform/windows/console_testing.h"
 
@@ -41,6 +43,16 @@
 
 // How often a wait looks at the window's size (the death screen, a too-small window).
 constexpr DWORD kWaitSliceMillis = 100;
+
+// The modifiers that turn a key without a character into one the game does not know.
+constexpr DWORD kControlOrAlt = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// The codes of one key not yet taken, the next one first: none, a
+// character's one, or a prefix and the key's own.
+struct KeyCodes {
+    std::array<int, 2> codes{};
+    int count = 0;
+};
 
 struct Console {
     HANDLE input = INVALID_HANDLE_VALUE;
@@ -52,6 +64,7 @@
     int columns = 0;  // the window's size as last seen
     int rows = 0;
     bool messageShown = false;
+    KeyCodes keys;  // the key last read from the input, until the game has taken it
     std::array<wchar_t, 256> glyphs{};          // glyph byte to the character shown
     std::array<CHAR_INFO, kConsoleColumns> row{};  // one span's cells on their way out
 };
@@ -201,43 +214,85 @@
     }
 }
 
-// wine's _kbhit counts only keys that type a character, though its _getch
-// reads the editing keys (the arrows, Home, End, Page Up, Page Down, Insert,
-// Delete) as 224 and their code: an arrow alone would wait in the queue,
-// unseen, until some other key came. Windows' own _kbhit counts them already.
-bool editingKeyWaiting() {
-    std::array<INPUT_RECORD, 64> records{};
+// The arrows, Home, End, Page Up, Page Down, Insert and Delete, on the keypad
+// or beside it: scan codes 71 to 83, but not 74, 76 and 78 (-, 5, +).
+bool isEditingKey(WORD scan) { return scan >= 71 && scan <= 83 && scan != 74 && scan != 76 && scan != 78; }
+
+// F1 to F10.
+bool isFunctionKey(WORD scan) { return scan >= 59 && scan <= 68; }
+
+// ASCII, control characters included, as itself; any other character as its
+// code page 437 code, whatever code page the console is set to, or nothing.
+KeyCodes decodeCharacter(wchar_t character) {
+    if (character < 0x80) {
+        return KeyCodes{{character, 0}, 1};
+    }
+    const int code = unicodeToKeyCode(static_cast<char32_t>(character));
+    if (code < 0) {
+        return KeyCodes{};
+    }
+    return KeyCodes{{code, 0}, 1};
+}
+
+// The codes of one key record; none for a release or a key the game does not know.
+KeyCodes decodeKey(const KEY_EVENT_RECORD& key) {
+    const bool down = key.bKeyDown != 0;
+    // A character composed with Alt and the keypad's digits comes with Alt's release.
+    if (!down && key.wVirtualKeyCode != VK_MENU) {
+        return KeyCodes{};
+    }
+    // Before the modifiers: AltGr, which types characters, reads as Ctrl and Alt.
+    if (key.uChar.UnicodeChar != 0) {
+        return decodeCharacter(key.uChar.UnicodeChar);
+    }
+    if (!down || (key.dwControlKeyState & kControlOrAlt) != 0) {
+        return KeyCodes{};
+    }
+    // The second code of a key without a character is its scan code.
+    const WORD scan = key.wVirtualScanCode;
+    if (isEditingKey(scan)) {
+        return KeyCodes{{kExtendedKeyPrefix, scan}, 2};
+    }
+    if (isFunctionKey(scan) && (key.dwControlKeyState & SHIFT_PRESSED) == 0) {
+        return KeyCodes{{kFunctionKeyPrefix, scan}, 2};
+    }
+    return KeyCodes{};
+}
+
+// Takes one record out of the console's queue and keeps the codes it gives;
+// false when the queue is empty. Looks first, since a read of an empty queue
+// would block with the frame lock held.
+bool takeRecord() {
+    INPUT_RECORD record{};
     DWORD count = 0;
-    if (PeekConsoleInputW(console.input, records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
+    if (PeekConsoleInputW(console.input, &record, 1, &count) == 0 || count == 0) {
         return false;
     }
-    for (DWORD index = 0; index < count; ++index) {
-        const INPUT_RECORD& record = records[index];
-        if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
-            continue;
-        }
-        // Scan codes 71 to 83 of the keypad block; 74, 76 and 78 (-, 5, +) are no editing keys.
-        const WORD scan = record.Event.KeyEvent.wVirtualScanCode;
-        if (scan >= 71 && scan <= 83 && scan != 74 && scan != 76 && scan != 78) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether _getch has a key to give without blocking.
+    if (ReadConsoleInputW(console.input, &record, 1, &count) == 0 || count == 0) {
+        return false;
+    }
+    if (record.EventType == KEY_EVENT) {
+        console.keys = decodeKey(record.Event.KeyEvent);
+    }
+    return true;
+}
+
+// Whether takeKey has a code to give. Reads no further than the first key, so
+// the keys after it stay in the console; when it says no, the queue is empty.
 bool keyReady() {
     EnterCriticalSection(&frameLock);
-    const bool ready = _kbhit() != 0 || editingKeyWaiting();
+    while (console.keys.count == 0 && takeRecord()) {
+    }
+    const bool ready = console.keys.count > 0;
     LeaveCriticalSection(&frameLock);
     return ready;
 }
 
-// Called only once keyReady has said so: it returns at once, so the lock is not kept waiting.
+// Called only once keyReady has said so. No console call, so no lock.
 int takeKey() {
-    EnterCriticalSection(&frameLock);
-    const int key = _getch();
-    LeaveCriticalSection(&frameLock);
+    const int key = console.keys.codes[0];
+    console.keys.codes[0] = console.keys.codes[1];
+    --console.keys.count;
     return key;
 }
 
@@ -248,7 +303,8 @@
     }
 }
 
-// Returns when input arrives or the slice has passed.
+// Returns when input arrives or the slice has passed. Any record left in the
+// queue counts as input, a key's release too: keyReady takes those out.
 void waitForInput() { WaitForSingleObject(console.input, kWaitSliceMillis); }
 
 }  // namespace
@@ -337,15 +393,13 @@
 
 int readKey(ByteTerminal& bytes) {
     present(bytes);
-    // _getch only once a key is there: while it waits it would read Ctrl+C
-    // as a key instead of letting the control handler end the game.
+    // Reading records leaves the input mode alone, so Ctrl+C goes to the
+    // control handler all the while.
     while (!keyReady()) {
         waitForInput();
         present(bytes);  // a resized window shows at once; unchanged: nothing written
     }
-    // wine's _getch gives a character past 127 as a negative number (its
-    // char is signed); Windows' gives the code page's 128 to 255.
-    return takeKey() & 0xFF;
+    return takeKey();
 }
 
 void sleepMillis(int milliseconds) {
